A rotated chart text that contains CR LF, such as a Y axis label of two lines, is drawn as one long line, although text measurement already treats CR LF as a line break. Rotated text should break there too, with its lines stacked in reading direction, each centred on the others, and the whole block centred on the given point. Single-line texts must look exactly as they do now.

`drawRotatedText` treats its argument as one line. It takes the width from `horizontalAdvance(text)` over the whole string, takes a single `m_metrics.height()` as the height, and then makes one `drawText` call at the ascent. That `QPainter` overload, which takes a point, does no line layout, so a CR LF in the string never starts a new line. `textWidth` does split at CR LF and measures the widest line, so the same string has two meanings within one class. One caller already hands over single lines, but another passes `axisLabelY` as it is, and a two-line axis label is a reasonable thing to want.

I want the break handled in `drawRotatedText` itself. If a caller split the text, it would have to work out a separate centre for each line along the rotated axis, and each centre would be rounded to whole pixels on its own. Inside the function the painter is already translated and rotated, so a further line is just a larger y in local coordinates. The block needs the widest line in pixels, which is what `textWidth` computes before multiplying by `m_tppx`. I therefore move that loop into a small file-local function that both use. Calling `textWidth` and dividing by `m_tppx` would also work, but the round trip could push a whole-number width just past the integer, and `ceil` would then move existing labels.

Take lines 40 and 20 pixels wide, 10 pixels high, centred on (100, 100) at angle 90, and suppose the break characters add no width. Today the text measures 60 by 10, its corner (70, 95) rotates to (95, 130), and everything runs upward in one strip from y 130 to 70. With the change the block is 40 by 20, and its corner (80, 90) rotates to (90, 120). The first line runs from y 120 to 80, and the second sits to its right, indented by 10, from y 110 to 90.

A single line has to stay identical. Its indent is the widest advance minus its own advance, which is exactly 0 because I subtract from the unrounded width and not from the `ceil` value. Its baseline stays at the ascent, and the width and height come out as before. An empty string splits into one empty line, so it still measures zero by one line height. Empty lines in the middle of a text keep their height, and a lone LF remains no break, as in `textWidth`.

A test should render a CR LF label at angles 0 and 90 and check that the ink forms two bands around the centre. It should also compare a single-line label pixel for pixel with a direct painter call at the same start point, and check that `textWidth` still returns the widest line in twips. The margin reserved for the Y axis label is probably sized by the chart's settings, so whether two lines fit there still has to be checked.

@@ -130,14 +130,21 @@
     fontChanged();
 }
 
+namespace {
+// The advance of the widest line, in pixels and not rounded.
+double widestLine(const QFontMetricsF& metrics, const QStringList& lines) {
+    double widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+}  // namespace
+
 double ChartSurface::textWidth(const QString& text) const {
-    double widest = 0;
     // Only CR LF breaks a line. Lines of 40 and 60 pixels at 15 twips per pixel measure 60 × 15 =
     // 900 twips.
-    for (const QString& line : text.split(QStringLiteral("\r\n"))) {
-        widest = std::max(widest, m_metrics.horizontalAdvance(line));
-    }
-    return widest * m_tppx;
+    return widestLine(m_metrics, text.split(QStringLiteral("\r\n"))) * m_tppx;
 }
 
 double ChartSurface::textHeight(const QString& text) const {
@@ -330,8 +337,11 @@
     if (!m_painter.isActive()) {
         return false;
     }
-    const int w = int(std::ceil(m_metrics.horizontalAdvance(text)));
-    const int h = int(std::ceil(m_metrics.height()));
+    // CR LF breaks lines as in textWidth; the block of all lines is what is centred on (x, y).
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const double widest = widestLine(m_metrics, lines);
+    const int w = int(std::ceil(widest));
+    const int h = int(std::ceil(double(lines.size()) * m_metrics.height()));
     // Example: text 40 by 10 pixels at (100, 100), angle 90: its unrotated corner (80, 95) rotates
     // to (95, 120); rotating the painter by −angle, since QPainter turns clockwise, makes the text
     // run upward from there, centred on (100, 100).
@@ -342,7 +352,13 @@
     m_painter.translate(start);
     m_painter.rotate(-angle);
     m_painter.setPen(textColour(foreColor));
-    m_painter.drawText(QPointF(0, m_metrics.ascent()), text);
+    // In the rotated coordinates further lines simply lie below: at angle 90 that is to the right
+    // on screen. Each line is centred in the widest, so a single line starts at exactly 0.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double indent = (widest - m_metrics.horizontalAdvance(lines[i])) / 2;
+        m_painter.drawText(QPointF(indent, m_metrics.ascent() + double(i) * m_metrics.height()),
+                           lines[i]);
+    }
     m_painter.restore();
     return true;
 }
